The wall tests of the kart driving model set up their situations by hand. The same lines that bring in a new kart, hold it at a chosen speed with no remembered motion, and say where a wall is touched recur from test to test. Some tests report a wall and then correct its contact point in a second statement, and one fills in the wall contact field by field. Make each of these setups readable as one step, so that a test shows mainly what is particular to it. Inputs and expectations must stay as they are.

The wall tests in this fixture depend on three pieces of state: a kart that has settled on the ground, a known speed with no motion left from earlier steps, and a wall contact in `sensors`. The fixture offers only `settle()` and a `wall()` that takes a normal. Everything else is written out in the test bodies, so the same assignments come back again and again, and a reader has to compare them to find out whether two tests really start alike.

The clearest repetition is the line that zeroes the three elements of `m_motion`, which stands in five tests. In four of them it sits next to an assignment that gives `m_velocity` and `m_speedLimit` the same value. That pair has a meaning of its own: the kart runs at this speed, and the throttle cannot take it past its limit. Only the head-on test says so, in a trailing comment. In the other three the reader has to work it out.

The wall contact is the more awkward part. `wall()` always puts `wallPos` at `kart.m_target`, which suits the head-on test and the 45 degree test. Four other tests need the contact on the face of the wall, so they call `wall()` and then overwrite `sensors.wallPos`. The first position is never used. If somebody copies the call and forgets the second statement, the contact silently lies at the kart's own position, and the test then checks a different situation from the one it describes.

The far-face test avoids this by not calling `wall()` at all. It writes `wallTouched`, `wallPos` and `wallNormal` itself, which are exactly the three fields that the helper writes. So the file has three ways of reporting a wall, and they differ only because the helper has no parameter for the position. I give `wall()` an overload that takes the contact point, and the version with only a normal passes `kart.m_target` on to it. The two callers that want the present default remain as they are.

For the speed I add `driveAt(speed)`, which sets `m_velocity` and `m_speedLimit` and clears the motion. I considered letting it take a heading as well, since two of its four users also set `m_heading`. The head-on and 45 degree tests, however, rely on the heading the kart has after settling. A default argument would make the helper write a field that those tests leave alone today. Keeping the heading in the tests avoids that, and the heading is in any case what tells those scenarios apart.

The test with the kart shoved toward a wall needs care. It zeroes the motion and sets `m_velocity` to 0.2, but it does not touch `m_speedLimit`. It looks like a candidate for `driveAt(0.2f)`, and using that there would be wrong. A new `KartDrive` has a limit of 0.29, and the default acceleration is 0.000368 per step. Over the 50 throttled steps the pedal alone can add at most 0.0184, so the speed can rise toward about 0.218. With the limit lowered to 0.2 the kart would probably be held at 0.2, and the test would run on different inputs.

For that reason the zeroing becomes a small helper of its own, `clearMotion()`, which `driveAt` calls and which this one test calls directly. The test keeps its separate `m_velocity` assignment, and I add a short comment saying that the limit is left alone. Without it, the next person to tidy the file could easily replace the two lines with `driveAt`.

Replacing the kart by `KartDrive()` and then settling it occurs in four tests, three times inside a loop over speeds or approaches and once halfway through the reversing test. I put it into `settleNewKart()`. It does not reset `sensors`, because the present lines do not do so either. The `ASSERT_EQ` inside `settle()` returns only from `settle()` when it fails, and the test body goes on afterwards. One more level of call does not change that. I could make `settle()` itself replace the kart, but that would hide an assignment from the tests that simply settle the fixture's first kart.

The head-on test with speed 0.05 shows that the state is the same. Today the body gives `m_velocity` and `m_speedLimit` the value 0.05, sets the three motion elements to 0, and reports a wall with normal (0, 0, -1) at `m_target`. With the helpers, `driveAt(0.05f)` writes the same five values, and `wall()` stores the same normal and the same position. The expected speed after the hit remains 0.015, and for the first input, 0.29, it remains 0.02.

The far-face test is the example for the contact point. It stores position (0.1, 0.35, 1.0) and normal (0, 0, 1) while `m_target` is (0.1, 0, 1.1). The call with both arguments stores exactly these values. Had I used the version with only a normal, the position would be (0.1, 0, 1.1), which is past the face instead of on it. The old trailing comments explain what the two vectors mean, so I keep their content in a comment above the call.

In the test that backs away under the brake, the lambda returns early while the nose has not reached the wall, and otherwise reports it. With a single call left, a positive condition is shorter: `kart.m_target.z + kNose >= kWallZ`. For a target at z = 1.5 the sum is 1.9 and no wall is reported. At z = 1.7 the sum is 2.1 and the wall is reported. Equality counts as touching in both forms.

No new test is needed, since this changes only how the existing tests prepare their inputs, and their expectations are what has to keep holding. What I have to check is that each test still writes the same fields with the same values before its first measured step. The order of the assignments may differ, for example speed before motion, but these are plain members of `KartDrive` and `KartSensors`, and nothing reads them until `step()` runs. No header has to change, because all the helpers are members of the test fixture.

@@ -25,11 +25,27 @@
     step({});
     ASSERT_EQ(kart.m_airborne, 0);
   }
-  void wall(const Normal3& normal) {
+  // A new kart in place of the one driven so far, settled on the ground.
+  void settleNewKart() {
+    kart = KartDrive();
+    settle();
+  }
+  // Forgets the motion remembered from earlier steps.
+  void clearMotion() { kart.m_motion[0] = kart.m_motion[1] = kart.m_motion[2] = 0.0f; }
+  // The kart runs at `speed`, which is its limit too, so that the throttle
+  // holds it there; it remembers no motion. Its heading stays.
+  void driveAt(float speed) {
+    kart.m_velocity = kart.m_speedLimit = speed;
+    clearMotion();
+  }
+  // The collider reports a wall with `normal`, touched at `at`.
+  void wall(const Normal3& normal, const Position3& at) {
     sensors.wallTouched = true;
     sensors.wallNormal = normal;
-    sensors.wallPos = kart.m_target;
-  }
+    sensors.wallPos = at;
+  }
+  // The same, touched where the kart stands.
+  void wall(const Normal3& normal) { wall(normal, kart.m_target); }
 
   KartTuning tuning;
   KartSensors sensors;
@@ -84,10 +100,8 @@
 
 TEST_F(FlatGround, HeadOnWallHitLeavesASlowReverse) {
   for (float speed : {0.29f, 0.05f}) {
-    kart = KartDrive();
-    settle();
-    kart.m_velocity = kart.m_speedLimit = speed;  // held there by the throttle
-    kart.m_motion[0] = kart.m_motion[1] = kart.m_motion[2] = 0.0f;
+    settleNewKart();
+    driveAt(speed);
     wall({0.0f, 0.0f, -1.0f});  // facing the kart
     step(throttle);
     EXPECT_FLOAT_EQ(kart.m_velocity, speed == 0.29f ? 0.02f : 0.015f);
@@ -107,14 +121,11 @@
 TEST_F(FlatGround, AKartThatHitAWallSquareOnBacksAwayFromItUnderTheBrake) {
   constexpr float kWallZ = 2.0f, kNose = 0.4f;
   auto reportTheWallWhileTouching = [&] {
-    if (kart.m_target.z + kNose < kWallZ) return;
-    wall({0.0f, 0.0f, -1.0f});
-    sensors.wallPos = {kart.m_target.x, 0.2f, kWallZ};
+    if (kart.m_target.z + kNose >= kWallZ) wall({0.0f, 0.0f, -1.0f}, {kart.m_target.x, 0.2f, kWallZ});
   };
   for (float speed : {0.29f, 0.05f, 0.008f}) {
     SCOPED_TRACE(speed);
-    kart = KartDrive();
-    settle();
+    settleNewKart();
     // Driving at `speed`, its motion built up as the throttle leaves it.
     kart.m_velocity = speed;
     kart.m_motion[0] = kart.m_motion[1] = 0.0f;
@@ -145,13 +156,10 @@
   constexpr float kWallX = 1.0f, kHalfWidth = 0.27f;
   settle();
   kart.m_heading = {-0.01f, 0.0f, 0.99995f};
-  kart.m_motion[0] = kart.m_motion[1] = kart.m_motion[2] = 0.0f;
-  kart.m_velocity = 0.2f;
+  clearMotion();
+  kart.m_velocity = 0.2f;  // its speed limit is left alone: it may gain speed
   for (int i = 0; i < 50; ++i) {
-    if (kart.m_target.x + kHalfWidth >= kWallX) {
-      wall({-1.0f, 0.0f, 0.0f});
-      sensors.wallPos = {kWallX, 0.2f, kart.m_target.z};
-    }
+    if (kart.m_target.x + kHalfWidth >= kWallX) wall({-1.0f, 0.0f, 0.0f}, {kWallX, 0.2f, kart.m_target.z});
     step(throttle);
     ASSERT_LT(kart.m_target.x, kWallX) << "step " << i;
     sensors.kartDepth = 0.27f;
@@ -163,8 +171,7 @@
 
 TEST_F(FlatGround, A45DegreeGlanceHalvesTheSpeedAndRunsAlongTheWall) {
   settle();
-  kart.m_velocity = kart.m_speedLimit = 0.2f;
-  kart.m_motion[0] = kart.m_motion[1] = kart.m_motion[2] = 0.0f;
+  driveAt(0.2f);
   const float r = std::sqrt(0.5f);
   wall({r, 0.0f, -r});  // the kart heads +z into a wall turned 45 degrees
   step(throttle);
@@ -188,16 +195,14 @@
   for (const Approach& a : {Approach{"glancing at 60 degrees", {s, 0.0f, c}}, Approach{"head-on", {0.0f, 0.0f, 1.0f}},
                             Approach{"already turning away", {c, 0.0f, s}}}) {
     SCOPED_TRACE(a.name);
-    kart = KartDrive();
-    settle();
+    settleNewKart();
     kart.m_heading = a.heading;
-    kart.m_motion[0] = kart.m_motion[1] = kart.m_motion[2] = 0.0f;
-    kart.m_velocity = kart.m_speedLimit = 0.35f;
+    driveAt(0.35f);
     kart.m_pos = {0.0f, 0.0f, 0.7f};     // where the step that hit the wall began
     kart.m_target = {0.1f, 0.0f, 1.1f};  // its centre 0.1 past the face
-    sensors.wallTouched = true;
-    sensors.wallPos = {0.1f, 0.35f, 1.0f};    // on the face, half way up the kart
-    sensors.wallNormal = {0.0f, 0.0f, 1.0f};  // pointing away from the road
+    // The normal points away from the road; the contact lies on the face,
+    // half way up the kart.
+    wall({0.0f, 0.0f, 1.0f}, {0.1f, 0.35f, 1.0f});
     step(throttle);
     EXPECT_LE(kart.m_velocity, 0.35f);
     EXPECT_LT(kart.m_target.z, 1.0f - 0.27f) << "the kart's side clear of the face";
@@ -211,11 +216,9 @@
 TEST_F(FlatGround, AWallTheKartIsLeavingNeverRaisesItsSpeed) {
   settle();
   kart.m_heading = {std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f)};
-  kart.m_motion[0] = kart.m_motion[1] = kart.m_motion[2] = 0.0f;
-  kart.m_velocity = kart.m_speedLimit = 0.2f;
+  driveAt(0.2f);
   kart.m_pos = kart.m_target = {0.0f, 0.0f, 0.5f};
-  wall({0.0f, 0.0f, -1.0f});
-  sensors.wallPos = {0.0f, 0.2f, 1.0f};
+  wall({0.0f, 0.0f, -1.0f}, {0.0f, 0.2f, 1.0f});
   step(throttle);
   EXPECT_FLOAT_EQ(kart.m_velocity, 0.2f);
 }
@@ -241,11 +244,9 @@
   brakeAndWatch(200);
   EXPECT_EQ(kart.m_reverse, 1);
 
-  kart = KartDrive();
-  settle();
+  settleNewKart();
   for (int i = 0; i < 900; ++i) step(throttle);  // full speed, its motion built up
-  wall({0.0f, 0.0f, -1.0f});
-  sensors.wallPos = {kart.m_target.x, 0.2f, kart.m_target.z + 0.4f};
+  wall({0.0f, 0.0f, -1.0f}, {kart.m_target.x, 0.2f, kart.m_target.z + 0.4f});
   step(throttle);
   ASSERT_EQ(kart.m_reverse, 1);
   brakeAndWatch(200);
